The start-up rule tests check the hexadecimal settings only in part. SetStation is checked only for a missing settings file, so a value that somebody writes there could be misread without a test failing. SetUIPage is judged only by the tabs it gives, which hides mask bits that have no tab. Please cover written and blank SetStation values, SetUIPage text in lower case, with a blank in front or longer than 16 bits, the masks themselves, and the first and last station positions and names. The comment explaining the station position should also name the right bit.

Two settings in the [OP Setting] section are hexadecimal masks. SetUIPage selects the tabs, and SetStation selects the stations. The tests treat them unequally: SetUIPage has a parameterised suite that writes the settings file, while the SetStation check that I find is the one for a missing file, where ReadStationMask has to give 0xFFFF. That single value says nothing about how a written text is parsed.

Take SetStation=10 as an example. Under the present checks, a ReadStationMask that parsed the text as decimal would give 10, which is binary 1010, and the missing-file check would still pass because it never supplies any text. With the new check the result has to be 0x10, so a decimal reading fails at once. SetStation=F8 has to give 0xF8, and position 2 under that mask has to be station 5, which ties the setting to the list position it finally controls.

The blank value deserves its own check. A key that is present with nothing after the equals sign is a different situation from a file that does not exist, and a reader could easily treat the blank as 0 and offer no stations. The declaration of ReadStationMask promises 0xFFFF when the setting is blank, so I can expect that value. I do not check text such as XYZ for SetStation, because nothing I know of states what it should give, and a test should not settle that by accident.

For SetUIPage, the weakness is in what the suite compares. It passes the result of ReadPageSetMask through TabsOfPageSet and compares captions. Captions exist only for bits 0 to 6, so a wrong bit 7 or higher leaves the tab list unchanged. The missing-file test has the same limitation, so I add a comparison of ReadPageSetMask with kDefaultPageSet beside the existing tab comparison there.

The clearest example is the text 80. As tabs it gives just the first one, and it would give the same if the parser threw bit 7 away completely. As a mask, PageSetFromText has to return 0x81, which is the number with bit 0 set. Checking the mask directly distinguishes those two behaviours, and the tab list cannot.

ReadHexPrefix, PageSetFromText and TabsOfPageSet are three separate steps, and each can be called without a settings file. I therefore give each its own small test instead of pushing every case through the file. A failure then points at the step that broke. ReadHexPrefix has to distinguish a text without a leading digit from a written 0, PageSetFromText has to apply the default and bit 0, and TabsOfPageSet has to do neither: mask 0 gives no tabs, and so does 0xFF80.

I still add some cases to the parameterised suite, since the route through the file is the one the program takes. The new texts are 7f in lower case, 12 with a blank in front, 10012, and 6C. The text 10012 is 0x10012 as a number, and since only the low 16 bits count, it becomes 0x12 and gives the same tabs as 12. I stop at five digits, because a much longer text would also test how the parser handles overflow, which is a separate question. The text 6C gives the default tabs, because setting bit 0 turns it into 0x6D.

Both settings now need a file with one key in the same section, so I move that bit of text into a helper, WriteOpSetting, which takes the folder, the key and the value. The parameterised test calls it with SetUIPage and writes the same content as before. The alternative is to repeat the path and the section header at each SetStation value, which is four more copies of a string where a typing error in the section header would test the default instead of the written value. The helper takes the folder as an argument, so the test still visibly owns the folder for as long as the mask is being read.

I considered a second parameterised suite for SetStation. It would need its own struct, fixture and instantiation for four short values. One test that rewrites the file between checks is smaller, and it also shows that each call reads the file afresh. If the mask were remembered after the first call, the second value would fail.

The station position test needs its boundaries. For mask 0xF8 it checks position 2 only, and the comment calls that bit 5. This is wrong by the comment's own numbering: bits 3 to 7 are set, so the second set bit is bit 4, and station numbers are one higher, which gives 5. I correct the comment and check position 1 as station 4, position 5 as station 8, and position 6 as 0 because the mask has five set bits.

There is also an upper limit to pin down. A mask of 0xFFFF has sixteen set bits, but there are only twelve stations. The present check stops at position 12, so a count that ran on into the upper bits would go unnoticed. Position 13 under 0xFFFF has to give 0, and so does position 1 under 0xF000, where the set bits are all above the last station. For the names, I add the first and last ones, EraseAll and RMADBG, and an empty name for 13, next to the existing empty name for 0. I leave position 0 alone, since positions count from 1.

These are additional expectations, and the existing checks keep their values. The optional results are compared with uint16_t values or tested with has_value, which needs no further include because the header that declares ReadHexPrefix already has to provide std::optional. The opening comment of the test source lists its subjects, so I add the stations to it.

@@ -1,4 +1,4 @@
-// Page set, title, searches and text rules of the main window and the page.
+// Page set, stations, title, searches and text rules of the main window and the page.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
@@ -7,6 +7,13 @@
 using namespace production;
 
 namespace {
+
+// Writes a settings file that holds just this one value of the [OP Setting] section.
+void WriteOpSetting(const qtest::ScopedTempFolder& folder, const std::string& key, const std::string& value)
+{
+    folder.WriteFile("Configuration/System/MPToolSetting.ini",
+                     "[OP Setting]\r\n" + key + "=" + value + "\r\n");
+}
 
 // One SetUIPage value as it is written in the settings file, and the tabs it has to give, in the
 // order they are shown.
@@ -22,8 +29,7 @@
     // ReadPageSetMask takes no path, so the value reaches it only through the settings file. The
     // folder therefore has to exist before the file is written and last until the mask is read.
     qtest::ScopedTempFolder folder;
-    folder.WriteFile("Configuration/System/MPToolSetting.ini",
-                     std::string("[OP Setting]\r\nSetUIPage=") + GetParam().text + "\r\n");
+    WriteOpSetting(folder, "SetUIPage", GetParam().text);
     EXPECT_EQ(TabsOfPageSet(ReadPageSetMask()), GetParam().tabs);
 }
 
@@ -45,11 +51,51 @@
                       PageSetCase{"12", {"Main Function", "Set Param", "RDT Result"}},
                       PageSetCase{"XYZ", kDefaultTabs},
                       // Reading stops at the first other character.
-                      PageSetCase{"3G7", {"Main Function", "Set Param"}}));
+                      PageSetCase{"3G7", {"Main Function", "Set Param"}},
+                      PageSetCase{"7f",
+                                  {"Main Function", "Set Param", "Set Param(new)", "Set BinLevel", "RDT Result",
+                                   "LaterBad Result", "Bad Table"}},
+                      PageSetCase{" 12", {"Main Function", "Set Param", "RDT Result"}},
+                      // Only the low 16 bits count, so this is 12 again.
+                      PageSetCase{"10012", {"Main Function", "Set Param", "RDT Result"}},
+                      // Bit 0 is always set, which makes this the default 6D.
+                      PageSetCase{"6C", kDefaultTabs}));
+
+TEST(StartupRules, HexPrefixOfAText)
+{
+    // A text without a leading digit gives nothing, which is not the same as a written 0.
+    EXPECT_FALSE(ReadHexPrefix("").has_value());
+    EXPECT_FALSE(ReadHexPrefix("   ").has_value());
+    EXPECT_FALSE(ReadHexPrefix("XYZ").has_value());
+    EXPECT_EQ(ReadHexPrefix("0"), uint16_t{0});
+    EXPECT_EQ(ReadHexPrefix("  1f"), uint16_t{0x1F});
+    EXPECT_EQ(ReadHexPrefix("3G7"), uint16_t{3});
+    EXPECT_EQ(ReadHexPrefix("10012"), uint16_t{0x12});
+}
+
+TEST(StartupRules, PageSetMaskOfAText)
+{
+    // The mask also shows the bits from 7 up, which have no tab.
+    EXPECT_EQ(PageSetFromText(""), kDefaultPageSet);
+    EXPECT_EQ(PageSetFromText("XYZ"), kDefaultPageSet);
+    EXPECT_EQ(PageSetFromText("0"), 0x01);
+    EXPECT_EQ(PageSetFromText("12"), 0x13);
+    EXPECT_EQ(PageSetFromText("80"), 0x81);
+}
+
+TEST(StartupRules, TabsOfAMask)
+{
+    // Bit 0 is set when the text is read, so a bare mask without it has no "Main Function".
+    EXPECT_TRUE(TabsOfPageSet(0).empty());
+    EXPECT_EQ(TabsOfPageSet(0x10), std::vector<std::string>{"RDT Result"});
+    EXPECT_EQ(TabsOfPageSet(0x7F), PageCaptions());
+    EXPECT_TRUE(TabsOfPageSet(0xFF80).empty());
+}
 
 TEST(StartupRules, MissingSettingsFileGivesTheDefaults)
 {
     qtest::ScopedTempFolder folder;
+    EXPECT_EQ(ReadPageSetMask(), kDefaultPageSet);
     EXPECT_EQ(TabsOfPageSet(ReadPageSetMask()), kDefaultTabs);
     // With no version to add, the title still ends in the blank that separates it.
     EXPECT_EQ(BuildWindowTitle(), "MV SSD MP Tool ");
@@ -86,16 +132,41 @@
     EXPECT_EQ(PrefixSearch({}, "4B", -1), -1);
 }
 
+TEST(StartupRules, StationMaskFromTheSettings)
+{
+    qtest::ScopedTempFolder folder;
+    WriteOpSetting(folder, "SetStation", "F8");
+    EXPECT_EQ(ReadStationMask(), 0xF8);
+    EXPECT_EQ(StationOfPosition(ReadStationMask(), 2), 5);
+    // Digits alone are hexadecimal too.
+    WriteOpSetting(folder, "SetStation", "10");
+    EXPECT_EQ(ReadStationMask(), 0x10);
+    WriteOpSetting(folder, "SetStation", "3f");
+    EXPECT_EQ(ReadStationMask(), 0x3F);
+    // A blank value offers every station, as a missing file does.
+    WriteOpSetting(folder, "SetStation", "");
+    EXPECT_EQ(ReadStationMask(), 0xFFFF);
+}
+
 TEST(StartupRules, StationOfAListPosition)
 {
     // The position counts only the set bits of the mask: 0xF8 has bits 3 to 7, so position 2 is
-    // bit 5. 0x3F has six set bits, so position 7 is past the end and gives 0, whose name is
-    // empty.
+    // bit 4, and station numbers start at 1, which makes it station 5. 0x3F has six set bits, so
+    // position 7 is past the end and gives 0, whose name is empty.
+    EXPECT_EQ(StationOfPosition(0xF8, 1), 4);
     EXPECT_EQ(StationOfPosition(0xF8, 2), 5);
+    EXPECT_EQ(StationOfPosition(0xF8, 5), 8);
+    EXPECT_EQ(StationOfPosition(0xF8, 6), 0);
     EXPECT_EQ(StationName(5), "EraseMP");
     EXPECT_EQ(StationOfPosition(0xFFFF, 12), 12);
     EXPECT_EQ(StationOfPosition(0x3F, 7), 0);
+    // There are twelve stations, so the bits from 12 up do not count.
+    EXPECT_EQ(StationOfPosition(0xFFFF, 13), 0);
+    EXPECT_EQ(StationOfPosition(0xF000, 1), 0);
     EXPECT_EQ(StationName(0), "");
+    EXPECT_EQ(StationName(1), "EraseAll");
+    EXPECT_EQ(StationName(12), "RMADBG");
+    EXPECT_EQ(StationName(13), "");
 }
 
 TEST(StartupRules, SizeArraySortedDescending)
